The email notification options mishandle stored intervals that match none of the three choices. A value above the "off" one leaves the radio group with nothing selected. When the unset value 0 arrives from the service while another option is selected, the screen reports a user action and overwrites it with hourly. Unrecognised intervals should show as hourly, and displaying one must not change the stored setting.

indexOfInterval subtracts kFirstInterval and clamps the result only from below. Stored 2, 3 and 4 map to 0, 1 and 2, and anything under 2 maps to 0, but there is no upper bound: stored 5 gives index 3. The radio group has three options, and its contract is that an index outside the group leaves none checked. The function's own declaration promises that the service default and an unknown interval both show as hourly, so a large value breaks that promise while a small one keeps it.

The second problem is in intervalChosen. It recognises the echo of a stored change by testing whether index + kFirstInterval equals the stored number. That works for 2, 3 and 4, where index and number correspond one to one. It fails for 0: if the group shows daily and the profile changes to 0, the group moves to index 0, its observer calls intervalChosen, and the comparison is 2 against 0. The function treats this as a user choice, so it goes on to report an action and store 2, although nobody touched the screen.

These two have to be fixed together. If I only made indexOfInterval return 0 for 5, a stored change from 3 to 5 would move the group to hourly and then trip the same failed comparison, replacing 5 with 2. Today that change probably ends at the negative index check, because no option is checked. So intervalChosen should compare options instead of numbers: if the checked index is the one indexOfInterval gives for the stored value, the group already shows what is stored and there is nothing to write. Clamping with an upper limit would be shorter, but it would show 5 as "off", which contradicts the declaration and tells the user that mail is disabled when we do not know that.

With the new code, stored 5 gives index 0 instead of 3, and 4 still gives 2. For a profile going from 3 to 0, intervalChosen sees index 0 and indexOfInterval(0), also 0, and returns, so the profile keeps 0. A real choice still goes through: with 0 stored and daily picked, index 1 differs from 0 and 3 is stored. One consequence is that someone whose stored value is unknown sees hourly already selected, and has to pick another option first to store 2 explicitly. That is probably how the unset value behaves already, since I expect the group to announce only actual changes of the selection.

The upper limit belongs next to kFirstInterval in meaning, but it can stay local to this source file because no caller needs it. std::max is no longer used, so its include can go. Tests should pin indexOfInterval for 0, 2, 4 and 5, and check that moving the profile from 3 to 0 and from 3 to 5 selects hourly while leaving accountEmailSetting at 0 and 5. A further case should confirm that picking daily from an unset profile stores 3.

@@ -3,7 +3,9 @@
  * newsletter setting, in both directions. Group index i stands for stored interval i +
  * kFirstInterval, and indexOfInterval maps back. The user's choice goes through intervalChosen to
  * the profile. A stored change comes back through intervalStored, which sets the group only when
- * it differs; intervalChosen then finds the value already stored, so the echo ends there.
+ * it differs; intervalChosen then finds that the group shows the stored interval, so the echo ends
+ * there. An interval without an option of its own shows as hourly and stays stored as it is until
+ * the user chooses another option.
  */
 #include "accounts/settings/ZVNotificationOptionsViewController.h"
 
@@ -12,12 +14,21 @@
 #include "toolkit/dialogs/ZVOptionCell.h"
 #include "toolkit/dialogs/ZVOptionCellGroup.h"
 
-#include <algorithm>
+namespace {
+
+// The interval number of the radio group's third and last option, "off".
+constexpr int kLastInterval = ZVNotificationOptionsViewController::kFirstInterval + 2;
+
+}  // namespace
 
 int ZVNotificationOptionsViewController::indexOfInterval(int accountEmailSetting) {
-    // With kFirstInterval 2: stored 2 gives 0 (hourly), 3 gives 1 (daily), 4 gives 2 (off);
-    // anything below 2, such as 0, is clamped to 0.
-    return std::max(accountEmailSetting - kFirstInterval, 0);
+    // An interval without an option, such as the unset 0 or a number past the last one, shows as
+    // hourly.
+    if (accountEmailSetting < kFirstInterval || accountEmailSetting > kLastInterval) {
+        return 0;
+    }
+    // With kFirstInterval 2: stored 2 gives 0 (hourly), 3 gives 1 (daily), 4 gives 2 (off).
+    return accountEmailSetting - kFirstInterval;
 }
 
 QString ZVNotificationOptionsViewController::labelOfIndex(int index) {
@@ -70,9 +81,11 @@
 
 void ZVNotificationOptionsViewController::intervalChosen() {
     const int index = intervals_->checkedIndex();
-    // A negative index means no option is checked, so nothing is stored. A choice equal to the
-    // stored interval is also dropped; this is what stops the round trip from intervalStored.
-    if (index < 0 || index + kFirstInterval == profile_->accountEmailSetting()) {
+    // A negative index means no option is checked, so nothing is stored. An option that already
+    // shows the stored interval is also dropped; this is what stops the round trip from
+    // intervalStored. Options are compared, not interval numbers: an unset or unknown interval
+    // shows as hourly, and showing it must not overwrite it.
+    if (index < 0 || index == indexOfInterval(profile_->accountEmailSetting())) {
         return;
     }
     // The action is reported before the new interval is stored.
